The action sheet half of the UIView_Extension tests is thinner than the alert half. Only the sheet's cancel press is checked through the handler, so a wrong index for the destructive button or the other buttons would go unnoticed, as would a wrong count without a destructive button. The tests also say that a handler goes away with its alert or sheet, and that other views keep nothing, but they do not check it. Please cover sheet presses by title with and without a destructive button, the sheet's delegate call, and the release of handlers.

The tests for showWithCompletionHandler treat the two kinds of view unevenly. The alert test loops over a table of cases, taps the button with a given title and compares the whole vector of received indexes. The sheet test builds one sheet with "取消", "删除", "保存" and "分享", checks destructiveButtonIndex() and cancelButtonIndex(), and then expects the handler to have recorded {3}. So the cancel button is the one sheet button whose index is followed all the way to the handler.

That leaves the more interesting part of the sheet's numbering open. ActionSheet.h documents the order as destructive first when there is one, then the other buttons, and cancel last. A sheet that reported its two ordinary buttons in swapped positions would still satisfy the present checks, because index 3 for cancel would not move. Without a destructive button every remaining index should drop by one, and the sheet test builds no such sheet.

The second weakness is about lifetime. The message on the weak.expired() check says that the sheet and the handler it kept are gone, but the weak pointer watches the sheet alone. If the stored function were also held somewhere else, that check would still pass. The comment further down says that other views keep nothing, yet the plain view is only checked for having no superview. A handler quietly stored for that view would not be noticed, since nothing looks at it afterwards.

I want to observe handlers directly, and the fixture is the right place for that, because the alert and the sheet tests need the same thing. A small factory, recorder(), returns a handler that appends the index plus an optional offset to the caller's vector, and each such handler also holds a copy of a shared pointer owned by the fixture. handlersAlive() is then that pointer's use count minus the fixture's own reference. I prefer this to inspecting attachment() or delegate() on the views, because those show where the handler is stored rather than whether any copy of it survives. They also exist only on alerts and sheets, so they could say nothing about a plain view.

The count needs careful use. std::function may be copied on its way into storage, so while something is shown I only ask for more than zero and do not fix an exact number. After release I ask for exactly zero, and for the plain view I compare the count before and after the call. The handler passed in is a temporary that is destroyed at the end of the call expression, so any difference after that statement means that a copy has been kept.

For the sheet I mirror the alert's table. With "删除" as the destructive title, tapping "保存" must leave {1} in the vector and "取消" must leave {3}. With an empty QString in its place, "保存" must leave {0} and "取消" {2}. Today neither of those "保存" presses is made, so a wrong index there produces no failure. With the table, a result such as {2} for the first case fails and prints the title that was pressed. Comparing the whole vector also catches a handler that is called twice.

I tap by title rather than press by index, because pressing by index would feed in the number that I want to get out. A tap goes through the window's touch delivery, so the button has to have its place before the finger comes down. The run loop therefore gets a turn with advance(1) before each sheet tap, which lets any pending layout pass run. I give it another turn after the press, once the test has dropped its own sheet reference, so that work left over from the touch cannot distort the handler count.

In the alert loop, the test still owns the alert after the tap, so its handler may rightly still be alive at that point. The header says that the handler lives as long as the alert or sheet. The release check therefore has to come after the existing advance(1) and an alert.reset(). In the sheet test the window held the last reference, so the count can be checked directly beside the weak pointer.

The delegate functions have separate overloads for alerts and sheets, and the present code around those lines calls only the one for AlertView. I add a sheet with offset 20 after the alert with offset 10. Index 0 from the alert stays recorded as 10, index 1 from the sheet becomes 21, and the vector grows from {3, 10} to {3, 10, 21}. The existing comparison with {3, 10} stays in place, so the alert's own result is still pinned before the sheet joins in.

Everything here rests on behaviour that the headers state, so the program itself should not need to change. The one inference is that an empty destructive title means no destructive button. The header speaks of the button only "when there is one", and the alert table already treats an empty cancel title in the same way. I pass a default-constructed QString, which is both null and empty, so either test for absence inside the sheet gives the same answer.

@@ -2,7 +2,8 @@
  * Drives the UIView_Extension helpers on a live window: alerts and action sheets shown with a
  * completion handler, then pressed by title or index, and the walk from a view up to a view
  * controller. The handlers append the index they receive to a vector. Comparing the whole vector
- * therefore checks both which index arrived and that it arrived once.
+ * therefore checks both which index arrived and that it arrived once. The handlers also share a
+ * token, whose count tells whether any of them is still kept.
  */
 #include "tests/support/UIDriver.h"
 
@@ -16,7 +17,18 @@
 
 using korrintest::UITestCase;
 
-class UIViewExtensionTest : public UITestCase {};
+class UIViewExtensionTest : public UITestCase {
+ protected:
+  // A handler that appends the index it receives, plus `offset`, to `got`.
+  [[nodiscard]] UIView_Extension::CompletionHandler recorder(std::vector<int>& got, int offset = 0) const {
+    return [&got, offset, token = token_](int index) { got.push_back(index + offset); };
+  }
+  // How many copies of the handlers made by recorder() still exist.
+  [[nodiscard]] long handlersAlive() const { return token_.use_count() - 1; }
+
+ private:
+  const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 TEST_F(UIViewExtensionTest, AlertAnswersThroughTheHandlerWithCancelAtZero) {
   struct Case {
@@ -31,7 +43,8 @@
                         Case{"取消", {"一", "二"}, "二", 2}, Case{"", {"一", "二"}, "一", 0}}) {
     auto alert = std::make_shared<ui::AlertView>("标题", "内容", c.cancel, c.others);
     std::vector<int> got;
-    UIView_Extension::showWithCompletionHandler(alert, [&](int index) { got.push_back(index); });
+    UIView_Extension::showWithCompletionHandler(alert, recorder(got));
+    EXPECT_GT(handlersAlive(), 0);
     ASSERT_TRUE(alert->isVisible());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back(), alert);
     // Pressed as a finger would, on the button with that title.
@@ -39,6 +52,33 @@
     EXPECT_EQ(got, std::vector<int>{c.expected}) << c.pressed.toStdString();
     EXPECT_FALSE(alert->isVisible());
     advance(1);
+    alert.reset();
+    EXPECT_EQ(handlersAlive(), 0) << "the handler goes with its alert";
+  }
+}
+
+TEST_F(UIViewExtensionTest, ActionSheetAnswersThroughTheHandlerForEachButton) {
+  struct Case {
+    QString destructive;
+    QString pressed;
+    int expected;
+  };
+  // The others count on from the destructive button, or from 0 without one; cancel follows them.
+  for (const Case& c : {Case{"删除", "删除", 0}, Case{"删除", "保存", 1}, Case{"删除", "分享", 2},
+                        Case{"删除", "取消", 3}, Case{QString(), "保存", 0}, Case{QString(), "分享", 1},
+                        Case{QString(), "取消", 2}}) {
+    auto sheet = std::make_shared<ui::ActionSheet>("", "取消", c.destructive, QStringList{"保存", "分享"});
+    std::vector<int> got;
+    UIView_Extension::showWithCompletionHandler(sheet, recorder(got));
+    ASSERT_TRUE(sheet->isVisible());
+    // Any pending layout runs first, so the finger finds the buttons in their places.
+    advance(1);
+    ASSERT_TRUE(driver().tapAlertButton(c.pressed));
+    EXPECT_EQ(got, std::vector<int>{c.expected}) << c.pressed.toStdString();
+    EXPECT_FALSE(sheet->isVisible());
+    sheet.reset();
+    advance(1);
+    EXPECT_EQ(handlersAlive(), 0) << "the handler goes with its sheet";
   }
 }
 
@@ -48,7 +88,7 @@
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   std::weak_ptr<ui::ActionSheet> weak = sheet;
   std::vector<int> got;
-  UIView_Extension::showWithCompletionHandler(sheet, [&](int index) { got.push_back(index); });
+  UIView_Extension::showWithCompletionHandler(sheet, recorder(got));
   // Gives up the test's own reference, so from here the weak pointer tells whether showing the
   // sheet keeps it alive.
   sheet.reset();
@@ -60,17 +100,24 @@
   // gets no second index.
   EXPECT_TRUE(driver().tapAlertButton("分享") == false);
   EXPECT_EQ(got, std::vector<int>{3});
-  EXPECT_TRUE(weak.expired()) << "the sheet, and the handler it kept, are gone after the press";
+  EXPECT_TRUE(weak.expired()) << "the sheet is gone after the press";
+  EXPECT_EQ(handlersAlive(), 0) << "and so is the handler it kept";
 
   // The delegate calls of the category reach the stored handler too; other views keep nothing.
   auto alert = std::make_shared<ui::AlertView>("t", "m", "OK");
-  // Adding 10 tells this handler apart from the sheet's in the shared vector: index 0 is recorded
-  // as 10.
-  UIView_Extension::showWithCompletionHandler(alert, [&](int index) { got.push_back(index + 10); });
+  // The offsets tell the handlers apart in the shared vector: the alert's index 0 is recorded as
+  // 10, the second sheet's index 1 as 21.
+  UIView_Extension::showWithCompletionHandler(alert, recorder(got, 10));
   UIView_Extension::clickedButtonAtIndex(*alert, 0);
   EXPECT_EQ(got, (std::vector<int>{3, 10}));
+  sheet = std::make_shared<ui::ActionSheet>("", "取消", "删除", QStringList{"保存"});
+  UIView_Extension::showWithCompletionHandler(sheet, recorder(got, 20));
+  UIView_Extension::clickedButtonAtIndex(*sheet, 1);
+  EXPECT_EQ(got, (std::vector<int>{3, 10, 21}));
+  const long kept = handlersAlive();
   auto plain = std::make_shared<ui::View>();
-  UIView_Extension::showWithCompletionHandler(plain, [&](int) { got.push_back(99); });
+  UIView_Extension::showWithCompletionHandler(plain, recorder(got, 90));
+  EXPECT_EQ(handlersAlive(), kept) << "a plain view does not keep the handler";
   EXPECT_EQ(plain->superview(), nullptr);
 }
 
